The start-up sequence's own English and Chinese wording is scattered through its logic: the already-running notice, the announcement title, the missing-file message, the stage texts, the Quit caption, the window caption and the hint rows. Checking or correcting a translation means reading all those functions. The missing-file message also repeats the companion file names in both languages, apart from the list that the check uses, so the two can drift apart. Please keep this wording together, with each translation beside its English, and name the companion files once. What the user sees must not change.

The sequence words its messages at the point where it shows them. Claim_Single_Instance, Show_Announcement, Start_Up_Stage_Text, Start_Up_Quit_Text, Window_Caption and the missing-file branch each call By_Language with two literals in the middle of their logic. Show_Hint_Rows does not use By_Language at all and has one branch per language. Anyone who wants to review the Chinese wording has to go through each of these functions and separate the text from the control flow.

The missing-file message has a worse problem than being scattered. The comment over k_companion_files says that the message names all four files, but nothing ties the message to the array. The four names are typed once in the array, again in the English literal and a third time in the Chinese one. If a companion file is renamed in the array alone, the check looks for the new name while the message still tells the user to find the old one, and no compiler or type catches it.

I want two things from the new form: an English text and its Chinese counterpart as one value, and the companion names taken from the array that already holds them. A small struct, Two_Language_Text, with an english and a chinese member covers the first. Text_In_Language passes both members to By_Language, so the choice of language stays with the function that makes it today, and I add no second rule for what counts as Chinese.

The obvious alternative is one structure per language, with a member for each message. That puts all the English in one block and all the Chinese in another, which is the wrong way round for checking a translation, because the reader has to match members across two blocks. It would also need its own choice between the blocks. Pairs keep the two wordings next to each other. Moving the texts into the catalogue is no option either, since the already-running and missing-file messages appear before the catalogue is loaded.

The pairs are constexpr values holding const char pointers, so they need no construction at run time and convert to the string_view parameters of By_Language. They belong at the top of the unnamed namespace, next to k_companion_files, because functions on both sides of the end of that namespace use them. Nothing outside this source file needs them, so the declarations that other modules rely on stay as they are.

The stage texts are the largest group, and a table suits them. Each row of k_stage_texts holds a Start_Up_Stage and its pair, and Start_Up_Stage_Text searches for the row whose stage matches. For the language code "EN" and First_Fallback, the switch gives "Loading the rules from backup source[1]...", and the table gives the same text. For "SC" and Quitting, both give "正在退出...". A value outside the enumeration matches no row and reaches the existing empty return, just as it falls out of the switch now.

The switch has one advantage that I do not want to lose without a replacement: a compiler can warn when an enumerator has no case. A static_assert on the size of k_stage_texts, measured against the position of Quitting, makes up for most of that. A stage inserted before Quitting without a row stops the build. A stage placed after Quitting would not be caught, so the comment on the table says that Quitting must remain the last one. The assertion counts rows and does not check their stages, which is one more reason to search by stage rather than to index by position.

The missing-file message becomes a start, the joined names and an end. No_Companion_File_Text walks k_companion_files, drops the leading backslash that each name carries for Run_File, and joins the names with " / " through Join_Text. The backslash needs care, because the array entries have it and the message must not. Taking the substring from position 1 is right as long as every entry begins with it, and the comment at that line records this.

I check the English result piece by piece. The start is "Dependency file( " with its trailing space, the names follow in array order, and the end begins with " ) does not exist" and goes on after two CR LF pairs with the advice about the folder path. This is the literal that the user gets now. The Chinese message is built in the same way from "相关文件:( " and " ) 不存在" with its remark about running from inside an archive. The order of the names in the message now follows the array, which has to match the order of today's literal, and it does.

The hint rows are the one place where the two languages differ in shape. English needs two rows and Chinese needs one, so a pair fits the first row and the column title but not the second row. I keep the second English row as a single constant and call Add_Row for it only when Is_Chinese is false. Giving the Chinese side an empty second text and testing for it would hide a layout decision in the data.

The hint rows also treat unknown codes differently from every other text here. By_Language gives English for any code that is not Chinese, but Show_Hint_Rows leaves the single "loading!" row and the old column title for a code that is neither. A plain By_Language call there would change that. An early return when Is_Interface_Language is false keeps it: for a code such as "FR", the present branches do nothing after "loading!", and the new function returns at the same point. For "EN" the calls remain Set_Cell, then Add_Row, then Set_Column_Title, with the same texts.

Some literals stay where they are on purpose. The box titles "提示" and "Failed" and the first row "loading!" are the same in both languages, so they have no pair to be part of. I leave them in the calls that show them and say so in the comment over the texts. Making them depend on the language would be a visible change, which is not wanted here.

The start-up windows of both user interfaces call Start_Up_Stage_Text and Start_Up_Quit_Text with a language code and, for the first, a stage. Both signatures and their results stay the same, so these callers need nothing. Window_Caption likewise only takes its opening words from a pair, and still appends the checking mode, " - Ver." and the version label.

Tests should compare whole strings, because the risk here is a lost space or a changed character. I would pin the complete missing-file message in both languages, the text of every stage in both languages, and an empty result for a stage value outside the enumeration. For the hint rows, a test should expect two rows for "EN", one for "SC", and for another code just "loading!" with the column title untouched. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -16,8 +16,61 @@
 namespace velkor {
 namespace {
 
+// A text of the sequence in both interface languages.
+struct Two_Language_Text {
+    const char* english;
+    const char* chinese;
+};
+
+std::string Text_In_Language(const std::string& language_code, const Two_Language_Text& text) {
+    return By_Language(language_code, text.english, text.chinese);
+}
+
+// The sequence's own texts that depend on the interface language. The box titles "提示" and
+// "Failed" and the row "loading!" are the same in both and stand where they are shown.
+constexpr Two_Language_Text k_already_running_text = {"The program is already running",
+                                                      "程序已在运行中"};
+constexpr Two_Language_Text k_announcement_title = {"Announcement", "公告信息"};
+constexpr Two_Language_Text k_quit_text = {"Quit", "退出"};
+// The checking mode and the version label follow it.
+constexpr Two_Language_Text k_caption_start = {"Velkor Vururure DNS - Checking Mode: ",
+                                               "Velkor Vururure DNS - 测速模式: "};
+// The names of k_companion_files stand between these two.
+constexpr Two_Language_Text k_no_companion_file_start = {"Dependency file( ", "相关文件:( "};
+constexpr Two_Language_Text k_no_companion_file_end = {
+    " ) does not exist\r\n\r\nPlease do not contain any non-English / non-numeric characters "
+    "(folder path)",
+    " ) 不存在 (若在压缩包内直接运行请解压后再运行!)"};
+// The English hint goes on in a second row; the Chinese one is a single row.
+constexpr Two_Language_Text k_begin_hint = {"Right click on any location or",
+                                            "右击任意位置/点击左下角图标开始!"};
+constexpr const char* k_begin_hint_english_second_row = "click the lower left icon to begin!";
+constexpr Two_Language_Text k_active_rules_title = {
+    "Rules currently in active - double click to delete", "当前已生效规则 - 双击可删除"};
+
+// One row for each Start_Up_Stage, of which Quitting must remain the last.
+struct Stage_Text {
+    Start_Up_Stage stage;
+    Two_Language_Text text;
+};
+constexpr Stage_Text k_stage_texts[] = {
+    {Start_Up_Stage::Starting, {"Starting...", "正在启动..."}},
+    {Start_Up_Stage::Primary_Source,
+     {"Loading the rules from the source...", "正在从源站读取规则数据..."}},
+    {Start_Up_Stage::First_Fallback,
+     {"Loading the rules from backup source[1]...", "正在从备用源[1]读取规则数据..."}},
+    {Start_Up_Stage::Second_Fallback,
+     {"Loading the rules from backup source[2]...", "正在从备用源[2]读取规则数据..."}},
+    {Start_Up_Stage::Preparing_Window, {"Preparing the window...", "正在准备窗口..."}},
+    {Start_Up_Stage::Banner, {"Loading the banner...", "正在读取横幅广告..."}},
+    {Start_Up_Stage::Quitting, {"Quitting...", "正在退出..."}},
+};
+static_assert(std::size(k_stage_texts) == static_cast<std::size_t>(Start_Up_Stage::Quitting) + 1,
+              "every start-up stage needs its text");
+
 // Has_Companion_File looks for these in the run directory and is satisfied by any one of them, so
-// the start-up message naming all four appears only when none is there.
+// the start-up message appears only when none is there. The message takes all the names from here,
+// in this order.
 const char* const k_companion_files[] = {
     "\\velkor_IP.dat",
     "\\Velkor_Consoles_DNS.coredns",
@@ -32,9 +85,8 @@
     if (services.single_instance.Claim(std::string(k_instance_mark_prefix) + k_instance_name)) {
         return true;
     }
-    services.boxes.Show(
-        By_Language(state.language_code, "The program is already running", "程序已在运行中"),
-        "提示", Message_Icon::Information, Message_Buttons::Ok);
+    services.boxes.Show(Text_In_Language(state.language_code, k_already_running_text), "提示",
+                        Message_Icon::Information, Message_Buttons::Ok);
     services.single_instance.Ask_Running_Copy_To_Restore();
     return false;
 }
@@ -47,7 +99,7 @@
         Backslash_N_To_Crlf(state.catalogue.Get_Value("Announcement", state.language_code));
     std::string text =
         state.held_texts.current_version + ": V" + state.version_label + "\r\n\r\n" + announcement;
-    services.boxes.Show(text, By_Language(state.language_code, "Announcement", "公告信息"),
+    services.boxes.Show(text, Text_In_Language(state.language_code, k_announcement_title),
                         Message_Icon::Information, Message_Buttons::Ok);
 }
 
@@ -101,15 +153,27 @@
 // accepts. Any other code leaves the single "loading!" row and the column title as they were.
 void Show_Hint_Rows(const App_State& state, Main_Window_View& view) {
     int first = view.Add_Row(Control::Listbox_2, "loading!");
-    if (state.language_code == k_language_english) {
-        view.Set_Cell(Control::Listbox_2, first, 0, "Right click on any location or");
-        view.Add_Row(Control::Listbox_2, "click the lower left icon to begin!");
-        view.Set_Column_Title(Control::hosts_list, 0,
-                              "Rules currently in active - double click to delete");
-    } else if (Is_Chinese(state.language_code)) {
-        view.Set_Cell(Control::Listbox_2, first, 0, "右击任意位置/点击左下角图标开始!");
-        view.Set_Column_Title(Control::hosts_list, 0, "当前已生效规则 - 双击可删除");
-    }
+    if (!Is_Interface_Language(state.language_code)) {
+        return;
+    }
+    view.Set_Cell(Control::Listbox_2, first, 0,
+                  Text_In_Language(state.language_code, k_begin_hint));
+    if (!Is_Chinese(state.language_code)) {
+        view.Add_Row(Control::Listbox_2, k_begin_hint_english_second_row);
+    }
+    view.Set_Column_Title(Control::hosts_list, 0,
+                          Text_In_Language(state.language_code, k_active_rules_title));
+}
+
+// The message for a run directory without any companion file; it names each of them.
+std::string No_Companion_File_Text(const std::string& language_code) {
+    std::vector<std::string> names;
+    for (std::string_view name : k_companion_files) {
+        // Every name starts with the backslash that Run_File drops; the user does not see it.
+        names.emplace_back(name.substr(1));
+    }
+    return Text_In_Language(language_code, k_no_companion_file_start) + Join_Text(names, " / ") +
+           Text_In_Language(language_code, k_no_companion_file_end);
 }
 
 }  // namespace
@@ -128,30 +192,16 @@
 }
 
 std::string Start_Up_Stage_Text(const std::string& language_code, Start_Up_Stage stage) {
-    switch (stage) {
-        case Start_Up_Stage::Starting:
-            return By_Language(language_code, "Starting...", "正在启动...");
-        case Start_Up_Stage::Primary_Source:
-            return By_Language(language_code, "Loading the rules from the source...",
-                               "正在从源站读取规则数据...");
-        case Start_Up_Stage::First_Fallback:
-            return By_Language(language_code, "Loading the rules from backup source[1]...",
-                               "正在从备用源[1]读取规则数据...");
-        case Start_Up_Stage::Second_Fallback:
-            return By_Language(language_code, "Loading the rules from backup source[2]...",
-                               "正在从备用源[2]读取规则数据...");
-        case Start_Up_Stage::Preparing_Window:
-            return By_Language(language_code, "Preparing the window...", "正在准备窗口...");
-        case Start_Up_Stage::Banner:
-            return By_Language(language_code, "Loading the banner...", "正在读取横幅广告...");
-        case Start_Up_Stage::Quitting:
-            return By_Language(language_code, "Quitting...", "正在退出...");
+    for (const Stage_Text& row : k_stage_texts) {
+        if (row.stage == stage) {
+            return Text_In_Language(language_code, row.text);
+        }
     }
     return {};
 }
 
 std::string Start_Up_Quit_Text(const std::string& language_code) {
-    return By_Language(language_code, "Quit", "退出");
+    return Text_In_Language(language_code, k_quit_text);
 }
 
 // Each CR LF row is cut at its first '|': "a|b|c" gives column 0 "a" and column 1 "b|c". A row
@@ -168,8 +218,7 @@
 
 std::string Window_Caption(const std::string& language_code, const std::string& checking_mode,
                            const std::string& version_label) {
-    std::string caption = By_Language(
-        language_code, "Velkor Vururure DNS - Checking Mode: ", "Velkor Vururure DNS - 测速模式: ");
+    std::string caption = Text_In_Language(language_code, k_caption_start);
     return caption + checking_mode + " - Ver." + version_label;
 }
 
@@ -208,14 +257,8 @@
     // The companion files are sought in the run directory, whereas the hosts file used below lies
     // in the tool's files folder.
     if (!Has_Companion_File(settings.folders.run_directory)) {
-        services.boxes.Show(
-            By_Language(state.language_code,
-                        "Dependency file( velkor_IP.dat / Velkor_Consoles_DNS.coredns / "
-                        "libcurl.dll / gzip.dll ) does not exist\r\n\r\nPlease do not contain "
-                        "any non-English / non-numeric characters (folder path)",
-                        "相关文件:( velkor_IP.dat / Velkor_Consoles_DNS.coredns / libcurl.dll / "
-                        "gzip.dll ) 不存在 (若在压缩包内直接运行请解压后再运行!)"),
-            "Failed", Message_Icon::Error, Message_Buttons::Ok);
+        services.boxes.Show(No_Companion_File_Text(state.language_code), "Failed",
+                            Message_Icon::Error, Message_Buttons::Ok);
         return Start_Up_End::No_Companion_File;
     }
 
